The remedies for a failed database connection all end by asking the user to run the wizard again. Each branch of the login remedies spells out that ending, and the replacement of placeholders, for itself. So do the reach remedies and the remedy for a server that gives a login no answer. Someone adding or rewording a remedy has to repeat the whole wrapping and can easily forget the closing sentence. Please have a remedy's final text put together in a single place. The Russian and English texts that users see must stay exactly as they are.

A remedy here is a `LocalizedText` template that goes through two steps before anyone reads it. `Fill` replaces the placeholders in both languages, and `Join` then appends `kRunAgain`, which is "Then run the wizard again." and its Russian counterpart. Nothing ties the two steps together, so each place that builds a remedy composes them by hand.

The composition is written out eight times. `LoginRemedy` has six: the SA password, any other refused login, Windows logins only, a disabled login, an unavailable database and an error of the server's own. The seventh is the lambda that fills the reach templates, and the eighth is the no-answer branch of `FailedConnection`, which calls `Join` alone because its text has nothing to fill.

The problem is one of maintenance and not of wrong output, since the eight places agree today. But the closing sentence is a property of remedies as a whole, while the code treats it as something each branch must remember. A new branch that returns `Fill(LocalizedText{...}, v)` compiles, reads plausibly and silently drops the request to run the wizard again.

There is also a cost in reading. In `return Join(Fill(LocalizedText{"...` the wording, which is what matters in such a branch, starts far to the right. After it come `v),` and `kRunAgain);` on lines of their own, and the reader has to match them back to the two outer calls.

I want one function that means "the finished remedy". `RemedyText` takes the template and the placeholder values, calls `Fill`, and adds a space and the `kRunAgain` sentence in each language. It sits directly below `kRunAgain`, so the sentence and the rule that every remedy ends with it are next to each other. The name says what comes out, and a branch has to supply only its wording and its values.

The nearest alternative is to give `LoginRemedy` a local lambda like the one used for the reach templates. That would tidy six of the places, but two lambdas would then each know about `kRunAgain`, and the no-answer branch would remain a third. The reach lambda does have work of its own, because it adds the seconds and the network tool to the values. I therefore keep it and let only its last step go to the shared function.

Another option is to append the sentence later, where `FailedConnection` stores the remedy in the outcome. I reject that because `LoginRemedy` returns an empty text for a cause it does not know, as its closing comment says. An append at that point would need a test for emptiness, or it would turn the empty text into a lone " Then run the wizard again.". Finishing the text where the wording is written leaves the empty case alone.

The order of the two steps matters and I keep it. Today the sentence is joined on after the placeholders are replaced, so the replacement never looks at it. `RemedyText` fills first into `filled` and only then concatenates, so this remains true even if `kRunAgain` one day contains braces. The login branches pass `v` as it stands, so the values and their order are the same as before.

Take a disabled login named `clerk`. The present lines fill "The login {login} is disabled. Enable it in Management Studio (Security → Logins → {login} → Status) or with ALTER LOGIN [{login}] ENABLE." and join the ending to it. The result closes with "or with ALTER LOGIN [clerk] ENABLE. Then run the wizard again." With the new lines `RemedyText` receives the same template and the same `v`, so the result is the same string, including the single space before "Then".

The no-answer remedy is the case without values. Today it is joined directly and ends "read SQL Server's error log (the ERRORLOG file). Then run the wizard again." Under `RemedyText` it also passes through `Fill`, but with the default empty list of values. With no pairs there is nothing to replace, and the template contains no braces in either language, so the text comes out unchanged. The default argument is there so that this call need not pass an empty list.

The branches can also drop the explicit `LocalizedText{...}`. `Fill` probably serves plain strings as well as localized pairs, and a bare pair of literals could then match either form, which would explain why the type is spelled out there. `RemedyText` has a single signature, so a braced pair of literals can only become a `LocalizedText`. This is the same shape that the reach templates already pass to their lambda.

Once all eight places use the new function, `Join` has no purpose left. Its own comment says that it is there to append `kRunAgain` to a remedy, so it goes together with that comment. Keeping it would leave a second way to finish a remedy, which is what I want to avoid. The new function's comment takes over the explanation.

The main risk is the wording itself, because the long literals move to a new indentation. I keep every literal split at the same point as now, so each piece can be compared with its counterpart and a lost space at a seam would stand out. The placeholders, quotation marks, arrows and SQL fragments stay as they are. `FailedConnection` is what the database rules call both for the product's login and for SA on `master`, and its signature does not change.

A test should pin the finished texts rather than the helper. For each of the five login causes, and for both the SA and the other form of a refused login, it should compare both languages with the full expected string. The no-answer remedy and one reach remedy with a bound and a port deserve the same treatment. It is also worth asserting that the closing sentence occurs exactly once in each remedy, since a branch that added it by hand on top of `RemedyText` would repeat it.

@@ -66,9 +66,6 @@
   }
   return "";
 }
-
-// The two languages are each joined with a space; used to append kRunAgain to a remedy.
-LocalizedText Join(const LocalizedText& a, const LocalizedText& b) { return {a.ru + " " + b.ru, a.en + " " + b.en}; }
 
 // Which engine's tools a remedy names: SQL Server 2000's, a later one's, or both.
 enum class Generation { Sql2000, Later, Unknown };
@@ -140,6 +137,15 @@
 }
 
 const LocalizedText kRunAgain = {"Затем запустите мастер снова.", "Then run the wizard again."};
+
+// A remedy as the user reads it: the template with its placeholders filled, then kRunAgain after a
+// space, in each language. Every remedy is finished here, so none can lack the closing sentence.
+LocalizedText RemedyText(const LocalizedText& text,
+                         const std::vector<std::pair<std::string, std::string>>& values = {}) {
+  // The sentence is added after the filling, so no placeholder is looked for in it.
+  const LocalizedText filled = Fill(text, values);
+  return {filled.ru + " " + kRunAgain.ru, filled.en + " " + kRunAgain.en};
+}
 
 std::string PortText(const ReachFacts& f) {
   std::string how;
@@ -198,7 +204,7 @@
     more.push_back({"{esec}", Seconds(f.boundMs)});
     more.push_back({"{tool_ru}", network.ru});
     more.push_back({"{tool_en}", network.en});
-    return Join(Fill(text, more), kRunAgain);
+    return RemedyText(text, more);
   };
   switch (f.cause) {
     // A reached server needs no remedy, so the switch breaks to the empty text at the end.
@@ -322,27 +328,25 @@
              "password'\""});
         v.push_back({"{reset_ru}", reset.ru});
         v.push_back({"{reset_en}", reset.en});
-        return Join(Fill(LocalizedText{"SQL Server не принял пароль SA. Введите верный пароль, когда мастер его "
-                                       "спросит. Если он забыт, задайте новый под учётной записью администратора "
-                                       "Windows: {reset_ru}.",
-                                       "SQL Server did not take the SA password. Type the right one when the "
-                                       "wizard asks for it. If it is forgotten, set a new one under a Windows "
-                                       "administrator's account: {reset_en}."},
-                         v),
-                    kRunAgain);
+        return RemedyText({"SQL Server не принял пароль SA. Введите верный пароль, когда мастер его "
+                           "спросит. Если он забыт, задайте новый под учётной записью администратора "
+                           "Windows: {reset_ru}.",
+                           "SQL Server did not take the SA password. Type the right one when the "
+                           "wizard asks for it. If it is forgotten, set a new one under a Windows "
+                           "administrator's account: {reset_en}."},
+                          v);
       }
-      return Join(Fill(LocalizedText{"Логина {login} нет на сервере или его пароль не тот, что у «Люмаро». В "
-                                     "{tool_ru} проверьте, что логин {login} есть; если базу восстановили с "
-                                     "другого сервера, создайте логин установкой «Люмаро» и свяжите его с "
-                                     "пользователем базы: USE [{db}]; EXEC sp_change_users_login 'Auto_Fix', "
-                                     "'{login}'.",
-                                     "The server has no login {login}, or its password is not Lumaro's. In "
-                                     "{tool_en} check that the login {login} exists; if the database was restored "
-                                     "from another server, create the login with the Lumaro setup and link it to "
-                                     "the database's user: USE [{db}]; EXEC sp_change_users_login 'Auto_Fix', "
-                                     "'{login}'."},
-                       v),
-                  kRunAgain);
+      return RemedyText({"Логина {login} нет на сервере или его пароль не тот, что у «Люмаро». В "
+                         "{tool_ru} проверьте, что логин {login} есть; если базу восстановили с "
+                         "другого сервера, создайте логин установкой «Люмаро» и свяжите его с "
+                         "пользователем базы: USE [{db}]; EXEC sp_change_users_login 'Auto_Fix', "
+                         "'{login}'.",
+                         "The server has no login {login}, or its password is not Lumaro's. In "
+                         "{tool_en} check that the login {login} exists; if the database was restored "
+                         "from another server, create the login with the Lumaro setup and link it to "
+                         "the database's user: USE [{db}]; EXEC sp_change_users_login 'Auto_Fix', "
+                         "'{login}'."},
+                        v);
     }
     case LoginCause::WindowsLoginsOnly: {
       const LocalizedText mode = ByGeneration(
@@ -353,40 +357,36 @@
            "in Management Studio: Server Properties → Security → \"SQL Server and Windows Authentication mode\""});
       v.push_back({"{mode_ru}", mode.ru});
       v.push_back({"{mode_en}", mode.en});
-      return Join(Fill(LocalizedText{"SQL Server принимает только входы Windows, а «Люмаро» входит логинами SQL "
-                                     "Server. Включите смешанный режим {mode_ru} и перезапустите службу SQL Server.",
-                                     "SQL Server takes Windows logins only, and Lumaro logs in with SQL Server "
-                                     "logins. Switch on mixed mode {mode_en}, then restart the SQL Server service."},
-                       v),
-                  kRunAgain);
+      return RemedyText({"SQL Server принимает только входы Windows, а «Люмаро» входит логинами SQL "
+                         "Server. Включите смешанный режим {mode_ru} и перезапустите службу SQL Server.",
+                         "SQL Server takes Windows logins only, and Lumaro logs in with SQL Server "
+                         "logins. Switch on mixed mode {mode_en}, then restart the SQL Server service."},
+                        v);
     }
     case LoginCause::LoginDisabled:
-      return Join(Fill(LocalizedText{"Логин {login} отключён. Включите его в Management Studio («Безопасность» → "
-                                     "«Имена входа» → {login} → «Состояние») или командой ALTER LOGIN [{login}] "
-                                     "ENABLE.",
-                                     "The login {login} is disabled. Enable it in Management Studio (Security → "
-                                     "Logins → {login} → Status) or with ALTER LOGIN [{login}] ENABLE."},
-                       v),
-                  kRunAgain);
+      return RemedyText({"Логин {login} отключён. Включите его в Management Studio («Безопасность» → "
+                         "«Имена входа» → {login} → «Состояние») или командой ALTER LOGIN [{login}] "
+                         "ENABLE.",
+                         "The login {login} is disabled. Enable it in Management Studio (Security → "
+                         "Logins → {login} → Status) or with ALTER LOGIN [{login}] ENABLE."},
+                        v);
     case LoginCause::DatabaseUnavailable:
-      return Join(Fill(LocalizedText{"SQL Server не открыл базу {db} под логином {login}: базы нет, она отключена "
-                                     "(offline) или логину не дан доступ к ней. В {tool_ru} проверьте, что база есть "
-                                     "и доступна, и дайте логину {login} доступ; если базу восстановили с другого "
-                                     "сервера: USE [{db}]; EXEC sp_change_users_login 'Auto_Fix', '{login}'.",
-                                     "SQL Server did not open the database {db} under the login {login}: it is "
-                                     "missing, offline, or the login has no access to it. In {tool_en} check that "
-                                     "the database is there and online and give the login {login} access; if it "
-                                     "was restored from another server: USE [{db}]; EXEC sp_change_users_login "
-                                     "'Auto_Fix', '{login}'."},
-                       v),
-                  kRunAgain);
+      return RemedyText({"SQL Server не открыл базу {db} под логином {login}: базы нет, она отключена "
+                         "(offline) или логину не дан доступ к ней. В {tool_ru} проверьте, что база есть "
+                         "и доступна, и дайте логину {login} доступ; если базу восстановили с другого "
+                         "сервера: USE [{db}]; EXEC sp_change_users_login 'Auto_Fix', '{login}'.",
+                         "SQL Server did not open the database {db} under the login {login}: it is "
+                         "missing, offline, or the login has no access to it. In {tool_en} check that "
+                         "the database is there and online and give the login {login} access; if it "
+                         "was restored from another server: USE [{db}]; EXEC sp_change_users_login "
+                         "'Auto_Fix', '{login}'."},
+                        v);
     case LoginCause::ServerRefused:
-      return Join(Fill(LocalizedText{"Сервер отказал со своей ошибкой (номер и текст в причине выше): найдите её в "
-                                     "журнале ошибок SQL Server (ERRORLOG) и в документации SQL Server.",
-                                     "The server refused with an error of its own (number and text in the reason "
-                                     "above): look it up in SQL Server's error log (ERRORLOG) and documentation."},
-                       v),
-                  kRunAgain);
+      return RemedyText({"Сервер отказал со своей ошибкой (номер и текст в причине выше): найдите её в "
+                         "журнале ошибок SQL Server (ERRORLOG) и в документации SQL Server.",
+                         "The server refused with an error of its own (number and text in the reason "
+                         "above): look it up in SQL Server's error log (ERRORLOG) and documentation."},
+                        v);
     // Only causes that CauseSentence has a sentence for reach here, and all of them are listed
     // above. Any other cause returns empty text.
     default: break;
@@ -501,11 +501,10 @@
   if (reach && cause == LoginCause::NoAnswer) {
     o.reason = "the server answers PRELOGIN but gave the login no answer: " + quoted;
     o.route = ReachChain(*reach);
-    o.remedy = Join(LocalizedText{"Сервер отвечает, но не на вход: перезапустите службу SQL Server; если не поможет, "
-                                  "посмотрите журнал ошибок SQL Server (файл ERRORLOG).",
-                                  "The server answers, but not to the login: restart the SQL Server service; if that "
-                                  "does not help, read SQL Server's error log (the ERRORLOG file)."},
-                    kRunAgain);
+    o.remedy = RemedyText({"Сервер отвечает, но не на вход: перезапустите службу SQL Server; если не поможет, "
+                           "посмотрите журнал ошибок SQL Server (файл ERRORLOG).",
+                           "The server answers, but not to the login: restart the SQL Server service; if that "
+                           "does not help, read SQL Server's error log (the ERRORLOG file)."});
     return o;
   }
   // Otherwise the reason is only the driver's words, or a generic sentence when it gave none. The
